The generator tests write to one fixed file in the temporary directory and never look at what was there before the run. If an earlier run left a correct glyph table, the committed-table test can pass even though the generator exits with 0 and writes nothing. A generated table should count only if the run under test wrote it, and tests running side by side should not share an output file. We also want coverage for a font converted over an older output file, both shorter and longer than the table: the result must be exactly the committed table.

`RunGenerator` builds its output path from `testing::TempDir()` and the fixed name `default_font_glyphs_test.cpp`, and goes straight on to the shell command. Nothing clears that path first. The temporary directory usually outlives a test run, so the path often holds the table that an earlier successful run wrote there.

This weakens the comparison with the committed table. The test asserts exit code 0, reads the file at `run.outPath` and compares it with `committed`. Suppose a broken generator returns 0 without writing, and the path still holds a good table from yesterday. The present lines read yesterday's file, find it equal to `committed` and pass. On a machine with an empty temporary directory, the same generator makes `ReadFile` return an empty string, and the test fails with the advice to regenerate the committed table, which is the wrong remedy.

The helper is the right place to settle this, because it chooses the path and knows when the run starts. By default it now removes whatever is at the path, so a file found there afterwards comes from this run. I ignore the result of `std::remove`, since the usual failure is that no file exists, and that is the state I want. Clearing the path inside the committed-table test alone would also work, but that test would then need to know the path before the run, and today it only learns it from the result.

Clearing the path brings a hazard of its own. If the tests run as separate processes at the same time, one of them could delete the file that another has just generated and is about to read. I therefore put the name of the running test into the file name, through `current_test_info()`, which googletest provides while a test body runs. This should not alter the generated text: the table already has to match byte for byte when written under a temporary name, so the output name is probably not part of it.

Always clearing the path would hide one case that matters in daily use: regenerating the table means writing over a file that already exists. So the helper takes an optional second argument holding the contents the path should have when the generator starts. I prefer `std::optional` to a plain string with an empty default, because an empty file and a missing file are different starting points and the signature should keep them apart. Calls that pass only the font path still compile; what changes for them is the cleared path and the new file name.

The new test uses two older files, because they expose different mistakes. A short one, `// old\n`, would remain in front of the table if the generator appended. The long one is the committed table followed by `// old tail\n`. A generator that wrote over the old bytes without truncating the file would leave those last 12 bytes in place, and the comparison would fail. The short file cannot reveal that, since the table covers it completely. I expect the generator to pass both, as an ordinary open for writing truncates the file.

In the committed-table test I also check the generated text for emptiness before comparing. With the path cleared, the generator that returns 0 and writes nothing now gives an empty string, and the assertion says that there is no source at that path instead of suggesting regeneration. The comment about two unreadable files comparing equal has to change with this, because each side is now checked on its own. The check on `committed` stays and gains a message naming the file.

I leave one question alone: whether a refused font should keep an older output file intact. The tests do not state such a rule, and the generator's behaviour there would have to be checked before anything is pinned down. The exit code and message checks for bad fonts do not depend on it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,11 +21,22 @@
   // is 0 to 255.
   int exitCode = -1;
   std::string output;
-  std::string outPath;  // the source file written
+  std::string outPath;  // where the generator was told to write the source file
 };
 
-RunResult RunGenerator(const std::string& fontPath) {
-  const std::string outPath = testing::TempDir() + "default_font_glyphs_test.cpp";
+// oldOutput is what the output path holds when the generator starts. Without it the path is
+// cleared, so a file found there afterwards comes from this run and not from an earlier one.
+RunResult RunGenerator(const std::string& fontPath,
+                       const std::optional<std::string>& oldOutput = std::nullopt) {
+  // The test name in the path keeps tests that run side by side off each other's file.
+  const std::string outPath = testing::TempDir() +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              "_glyphs.cpp";
+  if (oldOutput.has_value()) {
+    std::ofstream(outPath, std::ios::binary) << *oldOutput;
+  } else {
+    std::remove(outPath.c_str());  // fails if there is no file, which is just as well
+  }
   // popen reads stdout alone, so 2>&1 is what brings the error messages into the output. The
   // single quotes keep a path with spaces in one argument.
   const std::string command =
@@ -85,11 +97,32 @@
   const RunResult run = RunGenerator(CONSOLE_FONT);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string committed = ReadFile(COMMITTED_GLYPH_TABLE);
-  // ReadFile gives an empty string for a file it cannot open, so without this two unreadable files
-  // would compare equal.
-  ASSERT_FALSE(committed.empty());
-  EXPECT_EQ(ReadFile(run.outPath), committed)
+  // ReadFile gives an empty string for a file it cannot open, so each side is checked on its own
+  // before the two are compared.
+  ASSERT_FALSE(committed.empty()) << "cannot read " << COMMITTED_GLYPH_TABLE;
+  const std::string generated = ReadFile(run.outPath);
+  ASSERT_FALSE(generated.empty()) << "exit code 0, but no source in " << run.outPath;
+  EXPECT_EQ(generated, committed)
       << "regenerate it: make_default_font " << CONSOLE_FONT << " " << COMMITTED_GLYPH_TABLE;
 }
 
+TEST(MakeDefaultFont, ReplacesAnOlderOutputFileWhole) {
+  const std::string committed = ReadFile(COMMITTED_GLYPH_TABLE);
+  ASSERT_FALSE(committed.empty()) << "cannot read " << COMMITTED_GLYPH_TABLE;
+  struct Case {
+    std::string name, oldOutput;
+  };
+  // Old text before the table would mean that the generator appends, old text after it that the
+  // file is not truncated. Only a file longer than the table can show the second.
+  const Case cases[] = {
+      {"shorter than the table", "// old\n"},
+      {"longer than the table", committed + "// old tail\n"},
+  };
+  for (const auto& [name, oldOutput] : cases) {
+    const RunResult run = RunGenerator(CONSOLE_FONT, oldOutput);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output;
+    EXPECT_EQ(ReadFile(run.outPath), committed) << name;
+  }
+}
+
 }  // namespace
